bench-text measures only one of the font object's drawing calls, DrawText. Clipped, sliced and transformed text and word-wrapped boxes have no figures, so a slowdown in any of them goes unnoticed. Please measure these four as well, with the text cache warm. Clipped, sliced and transformed draws should run with the bitmap font at 12 and TrueType at 20, each against the graphics object drawing the same part or scale of the string's texture. Boxes whose text fits should run at 12, against their lines drawn one by one. Print the ratios with targets, and leave the existing measurements as they are.

The registrations are the quickest way to see what this program covers. They name BM_CachedDraw, BM_TextureDraw, BM_UncachedDraw, BM_FreeTypeCacheDraw and BM_DistinctStrings, and the engine side of each goes through DrawText. The font interface has four more drawing calls: DrawTextClipped, DrawTextTransformed, DrawTextSlice and DrawTextBox. If one of them starts doing needless work per call, no figure here moves.

The existing cached pair is the right model for three of the four. BM_TextureDraw draws the string once, takes the entry at the head of the text cache and then times DrawTextureNL on that entry's texture. The difference from the font's own draw is the cost of the cache search and the call's bookkeeping. Clipped, sliced and transformed draws of a cached string should also reduce to a search plus one textured draw, so the same comparison tells me what I want to know.

The baselines come from the graphics interface. DrawPartTexture takes a left, top, right and bottom within a texture, which suits both clipping and slicing. DrawTextureNL_Trans takes two scales and a shear, which are the same three values DrawTextTransformed receives. I do not know that the font calls exactly these slots internally, and the comparison does not need it to. It needs a baseline that covers the same share of the texture at the same scale.

For clipping I cut five characters off either end of the 20-character string. The string starts at x = 10, so the clip columns are 10 + 5 * size and 10 + 15 * size. At size 12 that gives 70 and 190, and the baseline draws texture columns 60 to 180, a span of 120. At size 20 the clip is 110 to 310 and the texture columns are 100 to 300. The interface says the right clip column is exclusive. I treat the right edge of DrawPartTexture the same way, which is probably correct but worth checking; one column in 120 would hardly move the ratio in any case.

For the slice I cut size / 2 rows off the top, because a positive slice removes rows there. That is 6 rows at size 12 and 10 rows at size 20. The baseline starts at the same row of the texture and runs to its full height. The font may count rows from the text line and not from the texture's top edge, in which case the two differ by the entry's small baseline offset. That still has to be checked if the slice ratio ever looks odd.

The transformed draw uses 1.5 on both axes and no shear. At size 20 the string is about 400 pixels wide, so it grows to about 600 and, starting at x = 10, ends near 610. The scene's window is 640 wide, so neither side gains from clipping at the window edge. I leave the shear at 0 because both calls then mean the same thing without any question about its unit.

DrawTextBox needs a different baseline, since it breaks the text into lines and draws several of them. CFontD3D::BreakLines is public and static and returns the lines the box would use for a given width and size. BM_BoxLinesDraw breaks the text once before timing starts and then draws each line with DrawText, 14 pixels apart. The ratio therefore shows what wrapping and layout add on top of the line draws. Timing BreakLines in the baseline too would hide exactly the cost I want to see.

The box texts are 5 and 15 repeats of the string at size 12 in a box 200 pixels wide. Sixteen characters of 12 pixels make 192, so a line should hold 16 characters. Fifteen repeats are 300 characters, hence about 19 lines, and 19 times 14 is 266 pixels, well inside the box height of 440. A text that overflowed would start scrolling and would no longer match its baseline.

I do not want to rely on that arithmetic alone. DrawTextBox returns the scroll value in use, and 0 when the text fits. The warming call therefore passes a scroll of 1 and skips the benchmark with an error if the answer is not 0. Passing 0 there would prove nothing, because a scrolling box could also answer 0. The timed calls then pass 0. The baseline has a matching guard against an empty list of lines, so it cannot report an empty loop as a very fast draw.

Three of the new benchmarks and BM_TextureDraw need the drawn string's entry and its texture. I move that lookup into a helper, CachedEntry, which draws the string, takes the head of the cache and returns null when there is no texture. BM_TextureDraw keeps its "no texture" error and its timed loop, so its figure means what it did before. BM_ClippedDraw uses the helper too, which leaves the string cached before its timing starts.

Registration order matters more than it first appears. Appending the new benchmarks after BM_DistinctStrings would run them with up to 3,000 extra strings in the cache, while the cached DrawText pair runs with almost none. I register them directly after BM_TextureDraw, so they see similar conditions. BM_UncachedDraw follows and calls ClearTextCache in every iteration, so the entries left by the box lines are gone before BM_DistinctStrings runs.

In main, the ratios follow the existing ones and precede the frame times. The three partial and scaled draws share a loop over sizes 12 and 20, and the boxes share one over 5 and 15. With the present lines, filtering the program to clipped draws selects no benchmark at all. With the new ones, size 12 looks up "BM_ClippedDraw/0/12" and "BM_TextureColumnsDraw/0/12" and prints one ratio. PrintRatio stays silent when either name is missing, so filtered runs need no special handling.

The targets are my own choice and I have no measurements behind them. For the clipped, sliced and transformed draws I take the 1.1 that the cached DrawText already aims for, since the extra work should again be one search. The box gets 1.5, because breaking the text on every call is real work that its baseline avoids. They are printed beside the figures and nothing fails on them, so they can be tightened once there are numbers to compare.

There is no unit test to add, because this is a benchmark program. The guards carry that role: a missing texture, a box that overflows and an empty set of lines each turn into a reported error where a misleading time would otherwise appear. What I would check by hand is that every new pair yields a ratio line in an unfiltered run, since a misspelt benchmark name would make PrintRatio print nothing.

@@ -15,6 +15,12 @@
 //   (c) frames of 10, 100, 1,000 and 3,000 distinct strings (bitmap font at
 //       12), every one drawn once per frame, the cache warm: the time per
 //       frame.
+//   (d) parts and scaling: the string of (a), cached, drawn by
+//       DrawTextClipped (half its columns), DrawTextSlice (without its top
+//       rows) and DrawTextTransformed (1.5 times as large), against
+//       DrawPartTexture or DrawTextureNL_Trans doing the same to its texture.
+//   (e) boxes: DrawTextBox of 5 and 15 repeats of the string, cached and
+//       fitting the box, against DrawText of the same lines broken beforehand.
 // Everything draws on the software device into a headless window.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -97,6 +103,14 @@
     return scene;
 }
 
+// Draws the 20-character string once and returns its entry, which the draw
+// leaves at the head of the text cache; null when it has no texture.
+sTextTex_t* CachedEntry(sScene_t& s, int kind, int size) {
+    s.font->DrawText(10, 10, Text().c_str(), 0xFFFFFFFF, kind, size, 0, 0, 0);
+    sTextTex_t* entry = s.font->Cache().Head();
+    return entry && entry->texture ? entry : nullptr;
+}
+
 void BM_CachedDraw(benchmark::State& state) {
     sScene_t& s = Scene();
     const int kind = int(state.range(0)), size = int(state.range(1));
@@ -109,10 +123,72 @@
     sScene_t& s = Scene();
     const int kind = int(state.range(0)), size = int(state.range(1));
     if (!s.ready) return state.SkipWithError("no scene");
-    s.font->DrawText(10, 10, Text().c_str(), 0xFFFFFFFF, kind, size, 0, 0, 0);
-    sTextTex_t* entry = s.font->Cache().Head();
-    if (!entry || !entry->texture) return state.SkipWithError("no texture");
+    sTextTex_t* entry = CachedEntry(s, kind, size);
+    if (!entry) return state.SkipWithError("no texture");
     for (auto _ : state) s.graphic->DrawTextureNL(10, 10 - entry->baselineOffset, entry->texture, 0xFFFFFFFF);
+}
+
+// The cached string with five characters clipped off either end.
+void BM_ClippedDraw(benchmark::State& state) {
+    sScene_t& s = Scene();
+    const int kind = int(state.range(0)), size = int(state.range(1));
+    if (!s.ready) return state.SkipWithError("no scene");
+    if (!CachedEntry(s, kind, size)) return state.SkipWithError("no texture");
+    const int left = 10 + 5 * size, right = 10 + 15 * size;
+    for (auto _ : state)
+        s.font->DrawTextClipped(10, 10, left, right, Text().c_str(), 0xFFFFFFFF, kind, size, 0, 0, 0);
+}
+
+// The columns BM_ClippedDraw shows, drawn from the texture.
+void BM_TextureColumnsDraw(benchmark::State& state) {
+    sScene_t& s = Scene();
+    const int kind = int(state.range(0)), size = int(state.range(1));
+    if (!s.ready) return state.SkipWithError("no scene");
+    sTextTex_t* entry = CachedEntry(s, kind, size);
+    if (!entry) return state.SkipWithError("no texture");
+    const int left = 5 * size, right = 15 * size, height = entry->texture->GetHeight();
+    for (auto _ : state)
+        s.graphic->DrawPartTexture(10 + left, 10, entry->texture, left, 0, right, height, 0xFFFFFFFF, nullptr);
+}
+
+// The cached string without its top size / 2 rows.
+void BM_SliceDraw(benchmark::State& state) {
+    sScene_t& s = Scene();
+    const int kind = int(state.range(0)), size = int(state.range(1));
+    if (!s.ready) return state.SkipWithError("no scene");
+    if (!CachedEntry(s, kind, size)) return state.SkipWithError("no texture");
+    for (auto _ : state) s.font->DrawTextSlice(10, 10, Text().c_str(), 0xFFFFFFFF, size / 2, kind, size, 0, 0, 0);
+}
+
+// The rows BM_SliceDraw shows, drawn from the texture.
+void BM_TextureRowsDraw(benchmark::State& state) {
+    sScene_t& s = Scene();
+    const int kind = int(state.range(0)), size = int(state.range(1));
+    if (!s.ready) return state.SkipWithError("no scene");
+    sTextTex_t* entry = CachedEntry(s, kind, size);
+    if (!entry) return state.SkipWithError("no texture");
+    const int width = entry->texture->GetWidth(), height = entry->texture->GetHeight();
+    for (auto _ : state)
+        s.graphic->DrawPartTexture(10, 10, entry->texture, 0, size / 2, width, height, 0xFFFFFFFF, nullptr);
+}
+
+// The cached string at 1.5 times its size, not sheared.
+void BM_TransformedDraw(benchmark::State& state) {
+    sScene_t& s = Scene();
+    const int kind = int(state.range(0)), size = int(state.range(1));
+    if (!s.ready) return state.SkipWithError("no scene");
+    if (!CachedEntry(s, kind, size)) return state.SkipWithError("no texture");
+    for (auto _ : state)
+        s.font->DrawTextTransformed(10, 10, Text().c_str(), 0xFFFFFFFF, kind, size, 0, 1.5f, 1.5f, 0.0f, 0, 0);
+}
+
+void BM_TextureTransDraw(benchmark::State& state) {
+    sScene_t& s = Scene();
+    const int kind = int(state.range(0)), size = int(state.range(1));
+    if (!s.ready) return state.SkipWithError("no scene");
+    sTextTex_t* entry = CachedEntry(s, kind, size);
+    if (!entry) return state.SkipWithError("no texture");
+    for (auto _ : state) s.graphic->DrawTextureNL_Trans(10, 10, entry->texture, 1.5f, 1.5f, 0.0f, 0xFFFFFFFF);
 }
 
 void BM_UncachedDraw(benchmark::State& state) {
@@ -174,6 +250,47 @@
     FT_Done_FreeType(library);
 }
 
+// The text box, in pixels; the texts below are lower than it at size 12.
+constexpr int kBoxWidth = 200, kBoxHeight = 440, kBoxSpacing = 2;
+
+std::string BoxText(int strings) {
+    std::string text;
+    for (int i = 0; i < strings; ++i) text += Text();
+    return text;
+}
+
+// A text the font breaks into lines and draws on every call, the cache warm.
+void BM_BoxDraw(benchmark::State& state) {
+    sScene_t& s = Scene();
+    if (!s.ready) return state.SkipWithError("no scene");
+    const std::string text = BoxText(int(state.range(0)));
+    auto draw = [&](int scroll) {
+        return s.font->DrawTextBox(10, 10, text.c_str(), 0xFFFFFFFF, kBoxWidth, kBoxHeight, scroll, 12, kBoxSpacing,
+                                   0, 12, 0, 0, 0);
+    };
+    // Only a text that fits answers 0 to a scroll of 1.
+    if (draw(1) != 0) return state.SkipWithError("text does not fit the box");
+    for (auto _ : state) draw(0);
+}
+
+// The lines of the same text, broken once beforehand.
+void BM_BoxLinesDraw(benchmark::State& state) {
+    sScene_t& s = Scene();
+    if (!s.ready) return state.SkipWithError("no scene");
+    const std::vector<std::string> lines =
+        CFontD3D::BreakLines(BoxText(int(state.range(0))).c_str(), kBoxWidth, 12);
+    if (lines.empty()) return state.SkipWithError("no lines");
+    auto draw = [&] {
+        int y = 10;
+        for (const std::string& line : lines) {
+            s.font->DrawText(10, y, line.c_str(), 0xFFFFFFFF, 0, 12, 0, 0, 0);
+            y += 12 + kBoxSpacing;
+        }
+    };
+    draw();
+    for (auto _ : state) draw();
+}
+
 // One frame of 'count' distinct strings, each drawn once, the cache warm.
 void BM_DistinctStrings(benchmark::State& state) {
     sScene_t& s = Scene();
@@ -192,6 +309,15 @@
 
 BENCHMARK(BM_CachedDraw)->Args({0, 12})->Args({0, 20});
 BENCHMARK(BM_TextureDraw)->Args({0, 12})->Args({0, 20});
+// Before BM_UncachedDraw, which empties the cache again.
+BENCHMARK(BM_ClippedDraw)->Args({0, 12})->Args({0, 20});
+BENCHMARK(BM_TextureColumnsDraw)->Args({0, 12})->Args({0, 20});
+BENCHMARK(BM_SliceDraw)->Args({0, 12})->Args({0, 20});
+BENCHMARK(BM_TextureRowsDraw)->Args({0, 12})->Args({0, 20});
+BENCHMARK(BM_TransformedDraw)->Args({0, 12})->Args({0, 20});
+BENCHMARK(BM_TextureTransDraw)->Args({0, 12})->Args({0, 20});
+BENCHMARK(BM_BoxDraw)->ArgName("strings")->Arg(5)->Arg(15);
+BENCHMARK(BM_BoxLinesDraw)->ArgName("strings")->Arg(5)->Arg(15);
 BENCHMARK(BM_UncachedDraw)->Args({0, 12})->Args({0, 20});
 BENCHMARK(BM_FreeTypeCacheDraw)->Arg(12)->Arg(20);
 BENCHMARK(BM_DistinctStrings)->ArgName("strings")->Arg(10)->Arg(100)->Arg(1000)->Arg(3000);
@@ -213,6 +339,20 @@
                       "BM_FreeTypeCacheDraw/20", "<= 2");
     bench::PrintRatio(t, "uncached draw, bitmap 12 vs FTC + compose + draw", "BM_UncachedDraw/0/12",
                       "BM_FreeTypeCacheDraw/12", "<= 2");
+    for (int size : {12, 20}) {
+        const std::string font = size == 12 ? "bitmap 12" : "TrueType 20", args = "/0/" + std::to_string(size);
+        bench::PrintRatio(t, ("clipped draw, " + font + " vs its texture's columns").c_str(), "BM_ClippedDraw" + args,
+                          "BM_TextureColumnsDraw" + args, "<= 1.1");
+        bench::PrintRatio(t, ("slice draw, " + font + " vs its texture's rows").c_str(), "BM_SliceDraw" + args,
+                          "BM_TextureRowsDraw" + args, "<= 1.1");
+        bench::PrintRatio(t, ("transformed draw, " + font + " vs its texture scaled").c_str(),
+                          "BM_TransformedDraw" + args, "BM_TextureTransDraw" + args, "<= 1.1");
+    }
+    for (int strings : {5, 15}) {
+        const std::string args = "/strings:" + std::to_string(strings);
+        bench::PrintRatio(t, ("box of " + std::to_string(strings) + " strings vs its lines drawn").c_str(),
+                          "BM_BoxDraw" + args, "BM_BoxLinesDraw" + args, "<= 1.5");
+    }
     for (int count : {10, 100, 1000, 3000}) {
         const auto frame = t.find("BM_DistinctStrings/strings:" + std::to_string(count));
         if (frame != t.end())
